When a case in the toast's picture or placement test fails, the output barely says which one it was. The picture test runs side and place together, and an empty side vanishes. The placement test names no balloon size and gives no readable frames. Failures in both should identify their case and show the values involved in plain text, with the checks themselves unchanged, so that a failing run can be understood without a debugger.

Both tests loop over a small table, so a failing line number is the same for every row and the message has to say which row it was. In the picture test, the name comparison streams `c.direction` and then `c.onPhone` with nothing between them. The row with direction "left" on the phone therefore prints "lefttrue", and the row with an empty direction off the phone prints just "false". The null-image check streams only the image name, and "toast_image_2_1" is expected for both "left" and the empty direction on the phone, so that name cannot tell the two rows apart.

The placement test is worse off, because its three checks stream nothing. The offset comparison at least shows two integers, but the other two compare a `QPoint` and a `QRect`. GoogleTest probably has no printer for these types here and falls back to dumping their bytes, which nobody can read as a position. The last check also depends on the primary screen's available geometry, which differs between machines, so without that rectangle a failure elsewhere is hard to reconstruct.

I want `SCOPED_TRACE` at the row level rather than a longer message on each assertion. The description is then written once per row and accompanies every failure in that iteration, including the null-image check, whose own message can stay as it is. In the placement loop the trace has to come before the notification is posted, so that it covers everything the row does. Global `PrintTo` overloads for the Qt types would be the other route, but they could clash with other test sources that print the same types, so a small lambda that formats a `QRect` inside the one test is safer. It needs no new include, since `QString` formatting and `testing::Message` are already available.

Two inputs need care. An empty direction must remain visible, so the direction goes in quotes: that row off the phone will read direction "", off the phone, expected toast_image_3_2, followed by the name it got. A balloon size of 0 and a notification without a size are different rows with offsets 0 and 20, and converting an absent value straight to text would leave a blank. I therefore test whether the key is present and print "missing" when it is not, so the last row reads as balloon size missing, expected offset 20, while the first reads as balloon size 50, expected offset 80.

The comparisons must keep their operands. For the geometry check I only give the expected rectangle a name, so that the same value is compared and printed. The frame message also includes the toast's size, because the expected x is computed from its width. No further test is needed: these texts appear only on failure, and passing runs behave as before.

@@ -49,7 +49,12 @@
     };
     for (const Case& c : cases) {
         const QString image = KMSIndicatorWindowController::findModeImageWithDirection(c.direction, c.onPhone);
-        EXPECT_EQ(image, c.image) << c.direction.toStdString() << c.onPhone;
+        // Goes with every failure of this case. The quotes keep an empty direction visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "direction \"" << c.direction.toStdString() << "\", "
+                     << (c.onPhone ? "on the phone" : "off the phone")
+                     << ", expected " << c.image.toStdString() << ", got " << image.toStdString());
+        EXPECT_EQ(image, c.image);
         // The name must also lead to a picture that loads; a null image would mean the name
         // matches nothing in the store.
         EXPECT_FALSE(platform::imageNamed(image).isNull()) << image.toStdString();
@@ -67,10 +72,20 @@
         // gives 20, so zero and missing are different cases.
         int offset;
     } cases[] = {{{{kBalloonToolTipShowNotification, 50}}, 80}, {{{kBalloonToolTipShowNotification, 0}}, 0}, {{}, 20}};
+    // Position and size as "x,y WxH", for the failure messages.
+    const auto describe = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
     // One toast goes through every case, so each notification has to replace the offset left by
     // the one before.
     KMSIndicatorWindowController toast;
     for (const Case& c : cases) {
+        // A size of 0 and no size at all are different cases, so the trace tells them apart.
+        const QString balloonSize = c.userInfo.contains(kBalloonToolTipShowNotification)
+            ? c.userInfo.value(kBalloonToolTipShowNotification).toString()
+            : QString("missing");
+        SCOPED_TRACE(::testing::Message() << "balloon size " << balloonSize.toStdString()
+                                          << ", expected offset " << c.offset);
         platform::NotificationCenter::defaultCenter().post(kBalloonToolTipShowNotification, nullptr, c.userInfo);
         // Read straight after the post with no event loop in between, so the notification must be
         // handled during the call.
@@ -78,9 +93,14 @@
         const QRect frame = KMSIndicatorWindowController::indicatorFrame(area, toast.size(), toast.balloonToolTipSize());
         // The toast keeps 10 from the right edge. With the first case's offset of 80 its top is at
         // 28 + 80 = 108.
-        EXPECT_EQ(frame.topLeft(), QPoint(1440 - toast.width() - 10, 28 + c.offset));
+        EXPECT_EQ(frame.topLeft(), QPoint(1440 - toast.width() - 10, 28 + c.offset))
+            << "frame " << describe(frame) << " in area " << describe(area)
+            << ", toast size " << toast.width() << "x" << toast.height();
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_EQ(toast.geometry(), KMSIndicatorWindowController::indicatorFrame(avail, toast.size(), c.offset));
+        const QRect expected = KMSIndicatorWindowController::indicatorFrame(avail, toast.size(), c.offset);
+        EXPECT_EQ(toast.geometry(), expected)
+            << "geometry " << describe(toast.geometry()) << ", expected " << describe(expected)
+            << " in available area " << describe(avail);
     }
 }
 
